The tray icon's menu can only show the window or end the program, and its tooltip holds nothing but the window title. Someone who keeps the program in the tray has to open the window to see whether the device is connected, to change the profile or to change the mouse mode. The tray should show the device status in the tooltip and in the menu. The menu should also offer the stored profiles and, where the mode buttons apply, the mouse modes, with the current choice marked. It must not change either while a modal window is open or the macro recorder holds the page.

MakeTray builds a menu of exactly three actions: one that calls ShowAndActivate, a separator, and one that calls ExitProgram. The tooltip is set to windowTitle() there and again in Retext. With the window hidden, the tray is the only part of the program left on screen, and it says nothing about the device and offers none of the quick changes that people make most often. Everything needed for this already exists in the window, so the work is to bring it into the menu.

The tooltip is the simplest gap. UpdateStatus writes StatusText() into the status label and nothing else. I know that the device code calls UpdateStatus, so this is the right place to pass the same text to the tray. Retext then no longer has to set the tooltip, because it calls UpdateStatus just before it ends.

A tooltip alone is not enough, because some desktops do not show one for tray icons. I therefore put the same status text into the menu as a disabled entry directly under the entry that opens the window. It is information and not a command, so it must not look like something to choose. UpdateStatus sets this entry together with the label and the tooltip, and all three show the same text.

Retext currently depends on the order of the actions: when there are at least three, actions[0] gets tc_config and actions[2] gets tc_exit. With the status entry and the submenus in place, index 2 would be a separator and the exit entry would keep its old language. I could renumber the indices, but the next new entry would break them again. Object names are already used all over this window, so I name the menu's parts and look them up by name.

For the profiles I considered reading the global list directly, but the profile tree already holds what the menu needs. EnumChildren passes each item's record and text, and the record's nKey is the identifier that SwitchProfile takes. Reading the tree keeps the menu and the window in the same order with the same names. The tree is probably flat, since it lists profiles only, so I visit just its top level.

The marked profile is the tree's selected item. This has a limit: a click on empty space in the tree can leave nothing selected, and the menu then marks no profile until one is selected again. For this reason I do not ignore a click on the marked entry. SwitchProfile gets the identifier in every case and decides for itself, so a mark that differs from the real current profile can never make a profile unreachable.

For the modes I do not want a second copy of the code that stores a mode and reloads the pages. The mode buttons own that code, and QAbstractButton::click() runs it even when the button is hidden. Each menu entry therefore takes its caption from a button's text() and clicks that button when it is chosen. A button that could not be made has no entry. Since the captions come from the buttons, a language change reaches the entries the next time the menu opens.

The mode submenu is useful only when a mode can be changed. I fill it when there is a profile, when ShowsModeButtons accepts the current device and when nShowOnlyModeString is zero. Otherwise it stays empty and I hide its menuAction. The profile submenu follows the same rule of being hidden when empty. If both are hidden, two separators meet, and QMenu collapses neighbouring separators by default.

Profiles can be added, renamed and deleted while the program runs, and the mode can change as well. I could refresh the menu after each of these operations, but that needs a call in every place that changes something, and a forgotten call would leave a stale menu. Filling the submenus on aboutToShow needs one connection and reads the state at the moment it is wanted. I also fill them once in MakeTray, so that the profile submenu has entries before the menu is first opened.

The tray stays reachable while a modal window blocks the main one, and this is the most important edge case. The options window, for example, is handed the current profile, and a switch underneath it would change what it is working on. I disable both submenus when m_bBusy is set or QApplication::activeModalWidget() returns a window. Each handler tests the same condition again, because a modal window can open after the menu was filled.

The macro recorder needs a check too. RecorderHolds() tells the user and returns true while the page must not be left, and the handlers call it before they change anything. I call it in the handler and not while filling, because it shows a message and opening a menu should not do that. The order matters as well: the test for a modal window comes first, so that no second message appears on top of an open one.

Profile names are typed by the user, and QMenu reads a single ampersand as the mark of a mnemonic. A profile called "R&D" would appear as "RD". I double the ampersand for menu text, so the action gets "R&&D" and the menu shows "R&D". The status entry and the mode captions go through the same function. The tooltip must not, because it shows its text as it stands.

Take a window titled "Panel" with the status text "Ready · 80%", a profile whose nMode is 1 and a mouse as the current device. Today the tooltip is "Panel" and the menu has its two entries. Afterwards the tooltip has "Panel" on the first line and "Ready · 80%" on the second, the menu repeats the status, and the second mode entry is checked. If the title is empty, the tooltip is only the status, without a leading line break.

A test should pin down that a language change still renames both the show and the exit entry, since the fixed indices were the fragile part. It should also check that choosing a profile entry makes that profile current, that choosing a mode entry sets nMode, and that neither happens while a modal window is open. Such tests need a desktop with a system tray, so they probably have to skip themselves where there is none. The unattended runs make no tray, and for them the label text and the rest of the window behave as before.

@@ -1,7 +1,8 @@
 /*
  * The main window: a frameless, skinned widget cut from one background picture, with device
  * selectors, navigation and mode buttons, a profile tree, apply and reset buttons, status and
- * version labels and an optional tray icon. The constructor only sets window properties;
+ * version labels and an optional tray icon, whose menu also shows the device status and switches
+ * the profile and the mouse mode. The constructor only sets window properties;
  * Initialise must run next, and it loads the skin and the profiles, builds the chrome and picks
  * the first device. Choosing a device lays out its navigation and shows its first page. Pages are
  * made on first use by PageOf, kept per group in m_pages, and deleted by the destructor. Every
@@ -10,6 +11,7 @@
  */
 #include "ui/mainwnd/ZorvikDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -103,6 +105,46 @@
 QRect ToQRect(const ZRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 // True for zero or negative width or height.
 bool IsEmpty(const ZRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Object names of the tray menu's parts. Entries of the menu come and go, so a part is found by
+// its name and not by its place.
+constexpr const char* kTrayShow = "tray-show";
+constexpr const char* kTrayStatus = "tray-status";
+constexpr const char* kTrayProfiles = "tray-profiles";
+constexpr const char* kTrayModes = "tray-modes";
+constexpr const char* kTrayExit = "tray-exit";
+
+// The part of the tray menu with that name; null when there is no tray menu.
+template <class TPart>
+TPart* TrayPart(const QMenu* pMenu, const char* pszName)
+{
+    return pMenu ? pMenu->findChild<TPart*>(QString::fromLatin1(pszName)) : nullptr;
+}
+
+// A text as a menu shows it unchanged: a single '&' would be taken as the mark of a mnemonic, so
+// "R&D" becomes "R&&D".
+QString MenuText(QString str)
+{
+    str.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return str;
+}
+
+// The window title with the device status on a second line; only one of them when the other is
+// empty.
+QString TrayToolTip(const QString& strTitle, const QString& strStatus)
+{
+    if (strTitle.isEmpty() || strStatus.isEmpty()) return strTitle + strStatus;
+    return strTitle + QLatin1Char('\n') + strStatus;
+}
+
+// Appends an entry that carries a check mark when it is the current choice.
+QAction* AddChoice(QMenu* pMenu, const QString& strText, bool bCurrent)
+{
+    QAction* pAction = pMenu->addAction(MenuText(strText));
+    pAction->setCheckable(true);
+    pAction->setChecked(bCurrent);
+    return pAction;
+}
 }  // namespace
 
 CZorvikDlg::CZorvikDlg(const MainWindowDeps& deps, QWidget* pParent) : QWidget(pParent), m_deps(deps)
@@ -444,16 +486,12 @@
         m_pWeb->setText(T(gText.tc_web));
         m_pWeb->setVisible(!gText.tc_web.empty());
     }
-    if (m_pTray) {
-        m_pTray->setToolTip(windowTitle());
-        const QList<QAction*> actions = m_pTrayMenu->actions();
-        // Actions 0 and 2 are the show and exit entries; 1 is the separator MakeTray adds between
-        // them.
-        if (actions.size() >= 3) {
-            actions[0]->setText(T(gText.tc_config));
-            actions[2]->setText(T(gText.tc_exit));
-        }
-    }
+    // The entries inside the two submenus are made again whenever the tray menu opens, and
+    // UpdateStatus below sets the tooltip and the status entry.
+    if (auto* p = TrayPart<QAction>(m_pTrayMenu, kTrayShow)) p->setText(T(gText.tc_config));
+    if (auto* p = TrayPart<QMenu>(m_pTrayMenu, kTrayProfiles)) p->setTitle(T(gText.tc_proname));
+    if (auto* p = TrayPart<QMenu>(m_pTrayMenu, kTrayModes)) p->setTitle(T(gText.tc_ms(7)));
+    if (auto* p = TrayPart<QAction>(m_pTrayMenu, kTrayExit)) p->setText(T(gText.tc_exit));
     for (auto& [strGroup, pPage] : m_pages) pPage->Retext();
     UpdateStatus();
     update();
@@ -702,7 +740,11 @@
 void CZorvikDlg::UpdateStatus()
 {
     if (!m_pStatus) return;
-    m_pStatus->setText(StatusText());
+    const QString strStatus = StatusText();
+    m_pStatus->setText(strStatus);
+    // The tray says the same, for a window that is hidden.
+    if (m_pTray) m_pTray->setToolTip(TrayToolTip(windowTitle(), strStatus));
+    if (auto* p = TrayPart<QAction>(m_pTrayMenu, kTrayStatus)) p->setText(MenuText(strStatus));
     QPalette pal = m_pStatus->palette();
     // The warning colour is used whenever the current device is not connected.
     const bool bOpen = m_curDev != DevKind::None && IsOpen(m_curDev);
@@ -735,12 +777,67 @@
     }
     m_pTray = new QSystemTrayIcon(windowIcon(), this);
     m_pTrayMenu = new QMenu(this);
-    // Retext relies on this order of actions.
-    m_pTrayMenu->addAction(T(gText.tc_config), this, &CZorvikDlg::ShowAndActivate);
+    // Retext and UpdateStatus find these parts by their object names.
+    m_pTrayMenu->addAction(T(gText.tc_config), this, &CZorvikDlg::ShowAndActivate)
+        ->setObjectName(QString::fromLatin1(kTrayShow));
+    // The status is there to be read, not chosen.
+    QAction* pStatus = m_pTrayMenu->addAction(MenuText(StatusText()));
+    pStatus->setObjectName(QString::fromLatin1(kTrayStatus));
+    pStatus->setEnabled(false);
     m_pTrayMenu->addSeparator();
-    m_pTrayMenu->addAction(T(gText.tc_exit), this, &CZorvikDlg::ExitProgram);
+    QMenu* pProfiles = m_pTrayMenu->addMenu(T(gText.tc_proname));
+    pProfiles->setObjectName(QString::fromLatin1(kTrayProfiles));
+    QMenu* pModes = m_pTrayMenu->addMenu(T(gText.tc_ms(7)));
+    pModes->setObjectName(QString::fromLatin1(kTrayModes));
+    m_pTrayMenu->addSeparator();
+    m_pTrayMenu->addAction(T(gText.tc_exit), this, &CZorvikDlg::ExitProgram)
+        ->setObjectName(QString::fromLatin1(kTrayExit));
+
+    // The tray stays reachable while a modal window is open, and that window may be working on the
+    // current profile, so nothing is switched underneath it.
+    const auto blocked = [this] { return m_bBusy || QApplication::activeModalWidget() != nullptr; };
+    const auto fill = [this, pProfiles, pModes, blocked] {
+        // The profiles as the tree lists them, the selected one marked.
+        pProfiles->clear();
+        const QTreeWidgetItem* pSelected = m_pProfileTree->SelectedItem();
+        const auto addProfile = [&](QTreeWidgetItem* pItem, TreeItemInfo* pInfo, const QString& strText) {
+            if (!pInfo) return false;
+            const uint32_t nId = uint32_t(pInfo->nKey);
+            QAction* pAction = AddChoice(pProfiles, strText, pItem == pSelected);
+            connect(pAction, &QAction::triggered, this, [this, blocked, nId] {
+                // The modal window is tested first: RecorderHolds shows a message of its own.
+                if (blocked() || RecorderHolds()) return;
+                SwitchProfile(nId);
+            });
+            return false;  // go on to the next item
+        };
+        m_pProfileTree->EnumChildren(nullptr, addProfile, false);
+
+        // The modes, where the window has buttons for them that may change the mode.
+        pModes->clear();
+        const bool bModes = pFile && ShowsModeButtons(m_curDev) && !gVar.Ms.nShowOnlyModeString;
+        for (int i = 0; bModes && i < 3; ++i) {
+            CPngBtn* pBtn = m_modes[size_t(i)];
+            if (!pBtn) continue;
+            QAction* pAction = AddChoice(pModes, pBtn->text(), i == pFile->Ms.ProMirex.nMode);
+            // The button's own click stores the mode and reloads the pages.
+            connect(pAction, &QAction::triggered, this, [this, blocked, pBtn] {
+                if (blocked() || RecorderHolds()) return;
+                pBtn->click();
+            });
+        }
+
+        // An empty submenu is not shown.
+        for (QMenu* pMenu : {pProfiles, pModes}) {
+            pMenu->menuAction()->setVisible(!pMenu->isEmpty());
+            pMenu->menuAction()->setEnabled(!blocked());
+        }
+    };
+    // Filled now, and again each time the menu opens, so it always lists what is stored then.
+    fill();
+    connect(m_pTrayMenu, &QMenu::aboutToShow, this, fill);
     m_pTray->setContextMenu(m_pTrayMenu);
-    m_pTray->setToolTip(windowTitle());
+    m_pTray->setToolTip(TrayToolTip(windowTitle(), StatusText()));
     connect(m_pTray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::Trigger) ShowAndActivate();
     });
